When a path is requested to a goal that may be stood on but is shut inside a small enclosure of a few cells, findPath and findPathToAny still start a full search outwards from the start. It can visit everything reachable before it reports failure. Such requests should be refused early, with the same false result and empty path as now. With several goals, refuse early when every goal is shut in this way, and leave the caller's goal list as it is today. Paths that are found must not change. The cost object may receive some additional getMoveCost questions.

findPath rejects a request for three cheap reasons before it searches: the ends are equal, one of them is outside the grid, or isPassable refuses the goal. Anything else goes to search. isPassable only says whether a path may end at a cell, not whether any step leads into it. A closet with a standable floor and no door therefore passes all three filters.

The search works outwards from the start, as the comment at the top says. It cannot know that the goal is shut in until it has run out of cells to try. The failure is thus the most expensive answer, and its cost grows with the open area around the start rather than with the size of the enclosure. The distance estimate does not help, because it only orders the cells and every reachable one still has its turn.

The cheap place to discover the problem is the goal's end. I walk backwards from the goal: for each cell already collected, I ask getMoveCost whether a step from each neighbour into it is allowed, and I collect the neighbours that qualify. If this runs dry without meeting the start, no route exists, because the cells of any route would have been collected one after another, from the goal back to the start. The question must be asked in walking direction, from the neighbour to the collected cell, since a cost object may allow a step one way and refuse it the other way.

The walk has to be bounded, or it would become a second flood. I stop at a pocket of 8 cells, goal included, and treat the goal as open as soon as a ninth turns up. The walk also ends as soon as it meets the start, because a route is then proven. With so few cells, a local array and a linear std::find are enough, so nothing is allocated and the search's own nodes and heap stay out of it. That lets the helper be a free function in the unnamed namespace that needs only the public inBounds.

Take an open 100 x 100 grid with the start at (0, 0) and a standable goal at (50, 50) into which no neighbour may step. Under the present lines the request passes every filter and goes to search, which can visit up to 9999 cells before findPath returns false. Under the new lines the helper asks four getMoveCost questions and all are refused. The pocket holds just the goal, and findPath returns false with an empty path at once.

Now take the same grid with no walls at all. The goal's four neighbours bring the pocket to 5 cells, and three more behind the western neighbour bring it to 8. The first new cell behind the eastern neighbour would be the ninth, so the walk gives up after 8 questions and search runs as before. The worst case is bounded by 8 cells times 4 directions, so 32 questions, which is a small price next to most searches.

findPathToAny needs a different condition. One open goal is enough for a path, so the request is hopeless only if all goals are sealed off, and std::all_of expresses exactly that. It stops at the first open goal, so a long list usually costs a single short walk. I considered dropping sealed goals from goals, but that is the caller's list, and callers would see entries vanish that are kept today. Leaving them in goalCells_ does no harm, since the search cannot reach them.

The new test in findPathToAny comes after the branch for a lone goal, because that branch returns through findPath, which does its own check. A lone goal is therefore not examined twice. I also do not switch to findPath when just one of several goals is open. That would bring in the distance estimate and could pick another of several equally cheap routes.

What a caller can notice is that getMoveCost is asked more often, and sometimes about steps from cells that the search would never have visited. The coordinates still lie inside the grid, which is what the interface promises. The support code passes its own search object as user, and its callback is probably a pure lookup. It still has to be checked that no cost object keeps a record of the questions it is asked.

Tests should pin down a goal sealed alone, a pocket of exactly 8 cells and one of 9, all returning false with an empty path, and counting the questions shows that the first two end early. A start inside the same small pocket as the goal must still get its path, and so must a goal that can be entered from one side only. For several goals, one sealed and one open must lead to the open one, while two sealed ones must return false with both entries still in the list.

@@ -2,9 +2,11 @@
  * Finds cheapest paths on a flat grid by searching outwards from the start and then walking parent
  * links back from the goal. A single goal is searched with a distance estimate, several goals
  * without one. Both public searches clear the caller's path, filter out hopeless requests, run the
- * shared search loop and rebuild the path from the nodes it leaves behind. Those nodes, the heap
- * and the stamps are members, so one object can run only one search at a time, and a path must be
- * rebuilt before the next search starts.
+ * shared search loop and rebuild the path from the nodes it leaves behind. A request is hopeless
+ * too when its goals are shut inside small pockets; a short walk backwards from a goal finds that
+ * out before the loop floods everything around the start. The nodes, the heap and the stamps are
+ * members, so one object can run only one search at a time, and a path must be rebuilt before the
+ * next search starts.
  */
 #include "toolkit/path2d.h"
 
@@ -19,10 +21,38 @@
 namespace {
 
 constexpr int8_t kOffsets2D[4][2] = {{-1, 0}, {+1, 0}, {0, -1}, {0, +1}};
+// The largest pocket, goal included, that isSealedOff recognises. It bounds the walk to 8 * 4 = 32
+// questions to the cost object; on open ground the ninth cell turns up after 8.
+constexpr int kPocketCells2D = 8;
 // Past this the stamps restart from 10 after a wipe of every mark: once per 499,996 searches.
 constexpr int32_t kWipeAbove2D = 1000000;
 // 2^28 cells, so a 16384 x 16384 grid just fits and width * height stays within an int.
 constexpr int64_t kMaxCells2D = int64_t{1} << 28;
+
+// True when the goal cannot be reached because it lies in a pocket of at most kPocketCells2D cells
+// that no step enters from outside and that does not hold the start. False means only that the
+// search has to find out. Walks backwards from the goal, collecting the cells that lead to it.
+bool isSealedOff(const Cartographer2D& grid, int startX, int startY, int goalX, int goalY,
+                 Cartographer2DMoveCost& cost, void* user) {
+    Pos2D pocket[kPocketCells2D];
+    int count = 0;
+    pocket[count++].set(goalX, goalY);
+    for (int i = 0; i < count; ++i) {
+        const Pos2D to = pocket[i];
+        for (const auto& offset : kOffsets2D) {
+            const Pos2D from(to, offset[0], offset[1]);
+            if (!grid.inBounds(from.x, from.y)) continue;
+            if (std::find(pocket, pocket + count, from) != pocket + count) continue;
+            // Asked in walking direction, since a step may be allowed one way only.
+            int step = 0;
+            if (!cost.getMoveCost(from.x, from.y, to.x, to.y, user, step)) continue;
+            if (from.isAt(startX, startY)) return false;
+            if (count == kPocketCells2D) return false;
+            pocket[count++] = from;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -128,6 +158,8 @@
     if (x1 == x2 && y1 == y2) return false;
     if (!inBounds(x1, y1) || !inBounds(x2, y2)) return false;
     if (!cost.isPassable(x2, y2, user)) return false;
+    // Without this a goal in a closed closet costs a search of everything the start can reach.
+    if (isSealedOff(*this, x1, y1, x2, y2, cost, user)) return false;
 
     const int start = index(x1, y1);
     const int goal = search(start, x2, y2, nullptr, cost, user);
@@ -151,6 +183,13 @@
     // A lone goal gains the distance estimate; findPath asks isPassable about it once more.
     if (goals.size() == 1) return findPath(x1, y1, goals[0].x, goals[0].y, cost, user, path);
 
+    // One open goal is worth a search, so the first one found ends this test. Sealed goals beside
+    // it stay in the list: the search cannot reach them, and the caller still sees them.
+    const auto sealedOff = [&](const Pos2D& g) {
+        return isSealedOff(*this, x1, y1, g.x, g.y, cost, user);
+    };
+    if (std::all_of(goals.begin(), goals.end(), sealedOff)) return false;
+
     goalCells_.clear();
     for (const Pos2D& g : goals) goalCells_.push_back(index(g.x, g.y));
     const int start = index(x1, y1);
